The text field promises that Ctrl+V drops line breaks, that a paste is cut at the maximum length in characters just as typing is, and that a maximum of 0 means no limit. The summary of what these tests cover says nothing about pasting, so a paste that broke those promises could go unnoticed. Please cover pasting into the login field at the caret, at the limit, over a selection and without focus, and pasting over a selected password longer than the login's limit. Names and passwords are often pasted, so this matters to users.

The summary at the top of the file mentions typing, deletions, the maximum length, control characters, password dots, Enter, Tab and focus, but not pasting. The header of the text field makes several promises about Ctrl+V: line breaks are dropped, text beyond the maximum length is cut off "a paste as well as typing", and the limit counts characters, not bytes. A paste also gets its text from the clipboard instead of from a text event, so checks on typed text do not necessarily protect it. A short paste over a selection is probably pinned already, but that would say little about line breaks or the limit.

Every paste in a test needs the same three steps: put text on the clipboard, push Ctrl+V and run a frame. The fixture already has click for a similar sequence, so I add a paste helper beside it that returns the Seen of its frame. The tests can then read changed and submitted directly. I prefer this to extending a table of selection cases, because most of what I want to check has nothing to do with a selection and would need extra columns that the other rows leave empty.

The first example is a paste in the middle of the text. The login starts as "Ёк", Left puts the caret between the two letters at byte 2, and the clipboard holds "ж", a carriage return with a line feed, "и" and another line feed. The expected text is "Ёжик" and the caret is at byte 6, directly behind the pasted letters. With the present checks, a field that kept the line feeds or left the caret at byte 2 after such a paste would probably pass. I also expect submitted to be false, since a line break inside pasted text is not a press of Enter.

The second example is the limit. The login field allows 8 characters, and after the first paste it holds 4 characters in 8 bytes. Pasting "😀абвгд" at the end offers 6 more characters, so only the first 4 fit and the result is "Ёжик😀абв". The mix of two-byte letters and a four-byte emoji is deliberate: if the limit were counted in bytes, nothing would fit at all. A further paste of "z" into the full field must leave the text alone and report changed as false, because the header defines changed as the text having changed in this frame.

The limit also matters when a selection is replaced. In the Ctrl+A test the field holds "Ёжик!" at the point where I add the check, which is 5 characters. I select it all and paste the ten letters "абвгдежзик". The selected text is on its way out, so it must not use up room, and the result should be the first 8 letters, "абвгдежз". If the old text were counted, only 3 letters would go in, so the expected value separates the two behaviours clearly. The check that follows clears the login itself, so it does not depend on what I leave there.

Focus is the other boundary. The header says that the field takes editing keys while focused, so after a press at {600, 600} a paste must reach neither field. I reset the login to "Ёжик" first, because a full field would refuse the letter anyway and the check would prove nothing. The password is empty in that test, so it must still be empty afterwards.

For the password I continue the test that already replaces a wholly selected password by typing. After it has become "новый", I select everything again and paste "очень-длинный-пароль", which is 20 characters. The password field sets no max_chars, and the default of 0 means no limit, so the whole text must arrive. This also shows that the ban on copying a password out does not stop one from being pasted in.

I keep these expectations to what the header states and leave out cases it does not settle, such as pasting only line breaks over a selection. No new include is needed, since ImGui::SetClipboardText and the input queue already serve this file. The summary comment has to mention pasting as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The text field driven by queued events: typing UTF-8, caret moves and
 // deletions that never split a character, max length in characters, control
-// characters refused, password dots, Enter submits (and is taken), Tab moves
-// on, focus by press.
+// characters refused, pastes held to the same rules as typing, password dots,
+// Enter submits (and is taken), Tab moves on, focus by press.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +41,12 @@
         frame();
         h.button_down = false;
         frame();
+    }
+    // Ctrl+V with this text on the clipboard.
+    Seen paste(const char* clipboard) {
+        ImGui::SetClipboardText(clipboard);
+        h.ui.input_queue().key(Key::V, {.ctrl = true});
+        return frame();
     }
     Headless h;
     std::string login, password;
@@ -216,6 +222,10 @@
     h.ui.input_queue().text("!");
     frame();
     EXPECT_EQ(login, "Ёжик!");
+    // The text a paste replaces takes no room from it.
+    h.ui.input_queue().key(Key::A, ctrl);
+    paste("абвгдежзик");
+    EXPECT_EQ(login, "абвгдежз") << "8 characters of the paste";
     // Nothing to select in an empty field; typing then simply types.
     login.clear();
     h.ui.input_queue().key(Key::A, ctrl);
@@ -224,6 +234,34 @@
     EXPECT_EQ(login, "a");
 }
 
+TEST_F(TextFieldTest, APasteGoesInAtTheCaretUnderTheRulesOfTyping) {
+    login = "Ёк";
+    frame();
+    click({380, 120});
+    ASSERT_TRUE(h.ui.has_focus(uid("login")));
+    h.ui.input_queue().key(Key::Left);
+    Seen s = paste("ж\r\nи\n");
+    EXPECT_EQ(login, "Ёжик") << "line breaks are dropped";
+    EXPECT_TRUE(s.login.changed);
+    EXPECT_FALSE(s.login.submitted) << "a pasted line break is no Enter";
+    EXPECT_EQ(text_field_caret(h.ui, uid("login")), std::string_view("Ёжи").size());
+
+    // The limit cuts a paste in characters; a full field takes none of it.
+    h.ui.input_queue().key(Key::End);
+    paste("😀абвгд");
+    EXPECT_EQ(login, "Ёжик😀абв") << "8 characters at most";
+    s = paste("z");
+    EXPECT_FALSE(s.login.changed);
+    EXPECT_EQ(login, "Ёжик😀абв");
+
+    // Unfocused, neither field takes the paste.
+    login = "Ёжик";
+    click({600, 600});
+    paste("z");
+    EXPECT_EQ(login, "Ёжик");
+    EXPECT_EQ(password, "");
+}
+
 TEST_F(TextFieldTest, APasswordSelectedWholeIsReplacedButNeverCut) {
     password = "секрет";
     ImGui::SetClipboardText("before");
@@ -237,6 +275,10 @@
     h.ui.input_queue().text("новый");
     frame();
     EXPECT_EQ(password, "новый");
+    // A paste replaces it too, whole: this field has no limit.
+    h.ui.input_queue().key(Key::A, {.ctrl = true});
+    paste("очень-длинный-пароль");
+    EXPECT_EQ(password, "очень-длинный-пароль");
 }
 
 } // namespace
